The command line test cannot tell "no model given" from "--model classic": it accepts either result wherever classic is expected. The program uses the remembered model only when the option is absent, so the test should catch a parser that confuses the two.

`CommandLine::model` is a `std::optional<Model>`, and its header comment says that the remembered model applies when `--model` is not given. An empty optional and an explicit `Model::Classic` therefore mean different things to the program. The test compares `int(line.model.value_or(Model::Classic))` with the `model` column, and `value_or` turns both results into the same number. The row comment even states that "nothing" and "--model=classic" expect the same.

This hides mistakes in both directions. With empty arguments, a parser that filled in `Model::Classic` by itself would pass today, although it would override the remembered model at every start. With `--language=en --model=classic`, a parser that ignored the model option and left the optional empty would also pass. Under the new comparison the first case yields `int(Model::Classic)`, which is 0, where the row expects -1, and the second yields -1 where the row expects 0. Both mistakes then fail.

The `language` column already solves the same problem: -1 stands for an empty optional, and the check reads `line.language ? int(*line.language) : -1`. I use that form for the model too, so the two columns read alike. A separate boolean column for "model given" would say the same thing twice in every row, and an extra check for the empty command line alone would leave the other rows blind. -1 cannot collide with a real value, because the `Model` enumerators are 0 and 1.

Each row that names no model now expects -1, while "--model exact" and "--model=classic with a language" keep their values. The two failing model rows also expect -1: `ParseModel` returns an empty optional for "exakt", and a missing value offers nothing to parse, so `line.model` should stay empty, just as the language does for "fr". That the parser stores nothing on an error is an inference from these declarations and from the language rows. The comment above the rows has to change as well, since its claim about the fallback to classic no longer holds.

@@ -106,39 +106,39 @@
         QCOMPARE(LanguageForUiLanguages(uiLanguages) == Language::English, english);
     }
 
-    // language -1 means none was given; model falls back to classic, so "nothing" and
-    // "--model=classic" expect the same. Unknown values like "fr" or "exakt", and an option
-    // without its value, give Error.
+    // language and model are -1 when none was given, so "nothing" and "--model=classic" differ:
+    // the remembered model is used only without the option. Unknown values like "fr" or "exakt",
+    // and an option without its value, give Error.
     void commandLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("language"); // -1: none given
-        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("model");    // -1: none given
         using A = CommandLine::Action;
         const int classic = int(Model::Classic), exact = int(Model::Exact);
-        QTest::newRow("nothing") << QStringList{} << int(A::Run) << -1 << classic;
+        QTest::newRow("nothing") << QStringList{} << int(A::Run) << -1 << -1;
         QTest::newRow("--language en")
-            << QStringList{"--language", "en"} << int(A::Run) << int(Language::English) << classic;
+            << QStringList{"--language", "en"} << int(A::Run) << int(Language::English) << -1;
         QTest::newRow("--language=de")
-            << QStringList{"--language=de"} << int(A::Run) << int(Language::German) << classic;
+            << QStringList{"--language=de"} << int(A::Run) << int(Language::German) << -1;
         QTest::newRow("Qt's own options pass")
-            << QStringList{"-platform", "offscreen"} << int(A::Run) << -1 << classic;
+            << QStringList{"-platform", "offscreen"} << int(A::Run) << -1 << -1;
         QTest::newRow("--language fr")
-            << QStringList{"--language", "fr"} << int(A::Error) << -1 << classic;
+            << QStringList{"--language", "fr"} << int(A::Error) << -1 << -1;
         QTest::newRow("--language without a value")
-            << QStringList{"--language"} << int(A::Error) << -1 << classic;
+            << QStringList{"--language"} << int(A::Error) << -1 << -1;
         QTest::newRow("--version") << QStringList{"--language", "en", "--version"}
-                                   << int(A::PrintVersion) << int(Language::English) << classic;
-        QTest::newRow("-h") << QStringList{"-h"} << int(A::PrintHelp) << -1 << classic;
+                                   << int(A::PrintVersion) << int(Language::English) << -1;
+        QTest::newRow("-h") << QStringList{"-h"} << int(A::PrintHelp) << -1 << -1;
         QTest::newRow("--model exact")
             << QStringList{"--model", "exact"} << int(A::Run) << -1 << exact;
         QTest::newRow("--model=classic with a language")
             << QStringList{"--language=en", "--model=classic"} << int(A::Run)
             << int(Language::English) << classic;
         QTest::newRow("--model exakt")
-            << QStringList{"--model", "exakt"} << int(A::Error) << -1 << classic;
+            << QStringList{"--model", "exakt"} << int(A::Error) << -1 << -1;
         QTest::newRow("--model without a value")
-            << QStringList{"--model"} << int(A::Error) << -1 << classic;
+            << QStringList{"--model"} << int(A::Error) << -1 << -1;
     }
     void commandLine() {
         QFETCH(QStringList, arguments);
@@ -158,7 +158,7 @@
         const CommandLine line = ParseCommandLine(int(argv.size()), argv.data());
         QCOMPARE(int(line.action), action);
         QCOMPARE(line.language ? int(*line.language) : -1, language);
-        QCOMPARE(int(line.model.value_or(Model::Classic)), model);
+        QCOMPARE(line.model ? int(*line.model) : -1, model);
         // An error text is present exactly when the action is Error.
         QCOMPARE(line.error.empty(), action != int(CommandLine::Action::Error));
     }
